Every block in the model text is opened and closed by hand with two separate calls that nothing ties together. If a close is forgotten, doubled or put in the wrong place, the code still compiles. The text is then nested wrongly, and so is the indentation of the lines after it. Make it so that a block, once opened, is closed in the right place without the write functions having to remember it. The text and its hash must stay byte for byte the same in both number forms, and running out of memory must still reach the caller as an exception.

The writer keeps a `depth`, which `open` raises after printing a line ending in " {" and `close` lowers before printing "}". These are two independent calls. The write functions contain nineteen calls to `open` and nineteen to `close`, and the only thing that pairs them is the care of whoever edits them.

The failure is quiet. If the `close` after the `*BITMAP` line were lost, the code would compile, the next "}" would end `*MAP_DIFFUSE` instead of the material, and whatever follows would sit one level too deep. The hash in the comment is taken over the finished text, so it would describe the wrong text just as faithfully as the right one. A `close` too many is equally silent and takes `depth` below the level where the block began.

The C++ scopes already have nearly the shape of the text. The `if` around the turns holds exactly one track, the `if` around the scales holds another, and most write functions are one block from their first output to their last. So I want the scope to own the block: `block` prints the opening line and returns a `Block` object, and the destructor of that object prints the closing line. `open` and `close` then disappear, so an unpaired call can no longer be written.

I considered passing the body as a lambda to a function that opens, runs it and closes. It would need no destructor, but it would push nearly every write function one level further in. The head of a block can also have several parts, as in `"*MATERIAL ", i`, so those parts would have to be packed or come after the body. A scoped object reads better and leaves most lines where they are.

The destructor needs some care. The closing line goes through `line`, which flushes into the output string, and appending there can allocate. Today a `std::bad_alloc` from `close` simply travels up to the caller. A destructor is `noexcept` by default, so the same exception would end the program instead. I therefore declare it `noexcept(false)`, and a failed allocation while closing is reported as it is now.

That raises a second question, because a destructor that throws while another exception is passing through also ends the program. When `line` fails inside a nested block, the enclosing `Block` objects are destroyed during unwinding, and they must not write. Each `Block` remembers `std::uncaught_exceptions()` at its construction and compares it in the destructor. If the numbers differ, it returns without printing. Nothing is lost by that, since the unfinished text is given up anyway. Comparing with the remembered count, rather than with zero, keeps the result right even if the text is written while some unrelated exception is already in flight.

`Block` is not copyable, because a copy would close the same block twice. Returning it from `block` still works, since a returned temporary is constructed directly in the caller's variable. I also mark `block` as `[[nodiscard]]`: a call whose result is dropped would open and close at once, leaving an empty block with its contents after it. That is the one mistake the new form makes possible, and the compiler can warn about it.

What remains is to put each object in the right scope. Where a block reaches to the end of a function, as in `writeTransform`, `writePositions`, `writeMesh`, `writeLight` and `writeCamera`, the object stands at the place of the old `open` and the last `close` goes away. Where lines follow the block in the same function, it needs braces of its own. `*LIGHT_SETTINGS` and `*CAMERA_SETTINGS` are such cases, because the animations come after them and belong to the light or camera, not to its settings.

In `writeSurface` the vertex list must end before the face list begins, and the face list before `*MESH_NUMTVERTEX`, so both get braces. The `*MESH_TVERTLIST` block gets them too, because `*MESH_NUMTVFACES` follows it. The `*MESH_TFACELIST` block is the last thing in its `if`, so the end of that `if` closes it, and the end of the function then closes `*MESH`.

The scene header in `writeModelText` is the place where a wrong scope would hurt most. If its `Block` lived until the end of the function, the materials, meshes, lights and cameras would all be nested inside `*SCENE`, and its "}" would be printed only after the hash had been computed. Braces around the header lines end the block before `writeMaterials` is called, which is where `close` stands now.

For the materials I move the body of the loop into a `writeMaterial` of its own. Meshes, lights and cameras already have one function for each object, and with scoped blocks that shape says directly that one call writes one `*MATERIAL` block. The index still comes from the loop, and `writeMaterials` keeps the list block and the count.

As an example, take a model with a single material whose texture is "wood". The present lines end the material with `*MAP_DIFFUSE {` behind two tabs, `*BITMAP "wood"` behind three, "}" behind two, "}" behind one, and finally "}" without a tab. With the new lines, the `map` object dies at the end of the `if` and prints the "}" behind two tabs. The object in `writeMaterial` then prints the one behind one tab, and the list object prints the last one at the margin. With an empty texture the `if` is skipped in both versions, so neither an opening nor a closing line for the map appears.

A spot light shows the braces at work. Now `*LIGHT_FALLOFF` is followed by "}" behind one tab, and then by the `*TM_ANIMATION` blocks if there are keys. With the new lines the `settings` object ends at its brace before the first `writeMotion`, so the same "}" comes at the same place. Had I left out the braces, the animations would have landed inside `*LIGHT_SETTINGS`. This is why I check every block that has later lines beside it rather than just swapping the calls.

The output has to be identical because the hash depends on every byte after the comment line: a single tab more would change the sixteen digits. The program writes exact texts for imported models and the six-decimal form for stages, so a difference would probably make unchanged models look changed. A test should take the text from the present code for one model and compare it whole in both forms. That model should have a textured and an untextured material, a mapped and an unmapped mesh, a helper, a spot with a moving target, a camera, and all three kinds of tracks. A second check worth having is that each "}" has as many tabs as the line that opened its block, since that states the rule itself and holds for any model.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "base/pi.h"
@@ -57,14 +58,32 @@
     buffer[used++] = '\n';
     flush();
   }
+
+  // An open block of the text. It is closed at the end of the scope that holds this object.
+  class Block {
+   public:
+    explicit Block(Writer& owner) : writer(owner) {}
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+    // The closing line may have to allocate, so this may throw, as line() may. While an exception is
+    // already on its way out, the text is given up and nothing more is written.
+    ~Block() noexcept(false) {
+      if (std::uncaught_exceptions() != exceptions) return;
+      --writer.depth;
+      writer.line("}");
+    }
+
+   private:
+    Writer& writer;
+    const int exceptions = std::uncaught_exceptions();
+  };
+
+  // Opens a block. The result must be kept in a variable, or the block is closed at once.
   template <typename... Parts>
-  void open(const Parts&... parts) {
+  [[nodiscard]] Block block(const Parts&... parts) {
     line(parts..., " {");
     ++depth;
-  }
-  void close() {
-    --depth;
-    line("}");
+    return Block(*this);
   }
 
   const NumberForm form;
@@ -125,30 +144,28 @@
   std::size_t depth = 0;
 };
 
+void writeMaterial(Writer& out, std::size_t index, const TextMaterial& material) {
+  const auto block = out.block("*MATERIAL ", index);
+  out.line("*MATERIAL_NAME \"", material.name, "\"");
+  out.line("*MATERIAL_AMBIENT ", colour(material.ambient));
+  out.line("*MATERIAL_DIFFUSE ", colour(material.diffuse));
+  out.line("*MATERIAL_SPECULAR ", colour(material.specular));
+  out.line("*MATERIAL_SHINE ", material.shine);
+  out.line("*MATERIAL_SHINESTRENGTH ", material.shineStrength);
+  // The text holds transparency, not opacity: an opacity of 0.25 is written as 0.75.
+  out.line("*MATERIAL_TRANSPARENCY ", 1 - material.opacity);
+  if (material.twoSided) out.line("*MATERIAL_TWOSIDED");
+  out.line("*MAP_TYPE ", material.environment ? "Spherical" : "Screen");
+  if (!material.texture.empty()) {
+    const auto map = out.block("*MAP_DIFFUSE");
+    out.line("*BITMAP \"", material.texture, "\"");
+  }
+}
+
 void writeMaterials(Writer& out, const TextModel& model) {
-  out.open("*MATERIAL_LIST");
+  const auto list = out.block("*MATERIAL_LIST");
   out.line("*MATERIAL_COUNT ", model.materials.size());
-  for (std::size_t i = 0; i < model.materials.size(); ++i) {
-    const TextMaterial& material = model.materials[i];
-    out.open("*MATERIAL ", i);
-    out.line("*MATERIAL_NAME \"", material.name, "\"");
-    out.line("*MATERIAL_AMBIENT ", colour(material.ambient));
-    out.line("*MATERIAL_DIFFUSE ", colour(material.diffuse));
-    out.line("*MATERIAL_SPECULAR ", colour(material.specular));
-    out.line("*MATERIAL_SHINE ", material.shine);
-    out.line("*MATERIAL_SHINESTRENGTH ", material.shineStrength);
-    // The text holds transparency, not opacity: an opacity of 0.25 is written as 0.75.
-    out.line("*MATERIAL_TRANSPARENCY ", 1 - material.opacity);
-    if (material.twoSided) out.line("*MATERIAL_TWOSIDED");
-    out.line("*MAP_TYPE ", material.environment ? "Spherical" : "Screen");
-    if (!material.texture.empty()) {
-      out.open("*MAP_DIFFUSE");
-      out.line("*BITMAP \"", material.texture, "\"");
-      out.close();
-    }
-    out.close();
-  }
-  out.close();
+  for (std::size_t i = 0; i < model.materials.size(); ++i) writeMaterial(out, i, model.materials[i]);
 }
 
 using Rows = std::array<std::array<double, 3>, 3>;
@@ -183,7 +200,7 @@
 
 void writeTransform(Writer& out, const std::string& name, const Vector& origin,
                     const Matrix& base = scaling({1, 1, 1})) {
-  out.open("*NODE_TM");
+  const auto block = out.block("*NODE_TM");
   out.line("*NODE_NAME \"", name, "\"");
   const Rows rows = transformRows(base);
   for (std::size_t row = 0; row < 3; ++row) {
@@ -197,81 +214,77 @@
   out.line("*TM_POS ", place(origin));
   // The reader ignores a scale of 1 1 1, so no scale track comes from it.
   out.line("*TM_SCALE ", Triple{1, 1, 1});
-  out.close();
 }
 
 void writePositions(Writer& out, const ModelMotion& motion) {
   if (motion.positions.empty()) return;
-  out.open(motion.straight ? "*CONTROL_POS_TRACK" : "*CONTROL_POS_BEZIER");
+  const auto track = out.block(motion.straight ? "*CONTROL_POS_TRACK" : "*CONTROL_POS_BEZIER");
   for (const ModelKey& key : motion.positions)
     out.line(motion.straight ? "*CONTROL_POS_SAMPLE " : "*CONTROL_BEZIER_POS_KEY ", key.frame * ticksPerFrame,
              " ", place(key.value));
-  out.close();
 }
 
 void writeMotion(Writer& out, const std::string& name, const ModelMotion& motion) {
   if (motion.positions.empty() && motion.turns.empty() && motion.scales.empty()) return;
-  out.open("*TM_ANIMATION");
+  const auto block = out.block("*TM_ANIMATION");
   out.line("*NODE_NAME \"", name, "\"");
   writePositions(out, motion);
   if (!motion.turns.empty()) {
-    out.open("*CONTROL_ROT_TRACK");
+    const auto track = out.block("*CONTROL_ROT_TRACK");
     for (const ModelKey& key : motion.turns)
       // The player turns the other way.
       out.line("*CONTROL_ROT_SAMPLE ", key.frame * ticksPerFrame, " ", place(key.value), " ", -key.radians);
-    out.close();
   }
   if (!motion.scales.empty()) {
-    out.open("*CONTROL_SCALE_TRACK");
+    const auto track = out.block("*CONTROL_SCALE_TRACK");
     for (const ModelKey& key : motion.scales)
       out.line("*CONTROL_SCALE_SAMPLE ", key.frame * ticksPerFrame, " ",
                Triple{key.value.x, key.value.z, key.value.y});
-    out.close();
-  }
-  out.close();
+  }
 }
 
 void writeSurface(Writer& out, const TextMesh& mesh) {
-  out.open("*MESH");
+  const auto block = out.block("*MESH");
   out.line("*TIMEVALUE 0");
   out.line("*MESH_NUMVERTEX ", mesh.points.size());
   out.line("*MESH_NUMFACES ", mesh.faces.size());
-  out.open("*MESH_VERTEX_LIST");
-  for (std::size_t i = 0; i < mesh.points.size(); ++i)
-    out.line("*MESH_VERTEX ", i, " ", place(mesh.points[i]));
-  out.close();
-  out.open("*MESH_FACE_LIST");
-  for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
-    const auto& f = mesh.faces[i];
-    // Which edges show, as modellers have it, says nothing to the player.
-    out.line("*MESH_FACE ", i, ": A: ", f[0], " B: ", f[1], " C: ", f[2],
-             out.form == NumberForm::exact ? "" : " AB: 1 BC: 1 CA: 1");
-  }
-  out.close();
+  {
+    const auto vertices = out.block("*MESH_VERTEX_LIST");
+    for (std::size_t i = 0; i < mesh.points.size(); ++i)
+      out.line("*MESH_VERTEX ", i, " ", place(mesh.points[i]));
+  }
+  {
+    const auto faces = out.block("*MESH_FACE_LIST");
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+      const auto& f = mesh.faces[i];
+      // Which edges show, as modellers have it, says nothing to the player.
+      out.line("*MESH_FACE ", i, ": A: ", f[0], " B: ", f[1], " C: ", f[2],
+               out.form == NumberForm::exact ? "" : " AB: 1 BC: 1 CA: 1");
+    }
+  }
   // Texture coordinates are written only when faces for them exist. Otherwise the mesh stays
   // unmapped.
   if (!mesh.coordinateFaces.empty()) {
     out.line("*MESH_NUMTVERTEX ", mesh.coordinates.size());
-    out.open("*MESH_TVERTLIST");
-    for (std::size_t i = 0; i < mesh.coordinates.size(); ++i)
-      out.line("*MESH_TVERT ", i, " ", Triple{mesh.coordinates[i].u, mesh.coordinates[i].v, 0});
-    out.close();
+    {
+      const auto vertices = out.block("*MESH_TVERTLIST");
+      for (std::size_t i = 0; i < mesh.coordinates.size(); ++i)
+        out.line("*MESH_TVERT ", i, " ", Triple{mesh.coordinates[i].u, mesh.coordinates[i].v, 0});
+    }
     out.line("*MESH_NUMTVFACES ", mesh.coordinateFaces.size());
-    out.open("*MESH_TFACELIST");
+    const auto faces = out.block("*MESH_TFACELIST");
     for (std::size_t i = 0; i < mesh.coordinateFaces.size(); ++i) {
       const auto& f = mesh.coordinateFaces[i];
       out.line("*MESH_TFACE ", i, " ", f[0], " ", f[1], " ", f[2]);
     }
-    out.close();
-  }
-  out.close();
+  }
 }
 
 void writeMesh(Writer& out, const TextMesh& mesh) {
   const bool helper = !mesh.helperClass.empty();
   // A helper class whose name begins with "skelet", in any case, makes the reader mark the mesh as
   // a skeleton.
-  out.open(helper ? "*HELPEROBJECT" : "*GEOMOBJECT");
+  const auto block = out.block(helper ? "*HELPEROBJECT" : "*GEOMOBJECT");
   out.line("*NODE_NAME \"", mesh.name, "\"");
   if (helper) out.line("*HELPER_CLASS \"", mesh.helperClass, "\"");
   if (!mesh.parent.empty()) out.line("*NODE_PARENT \"", mesh.parent, "\"");
@@ -280,11 +293,10 @@
   writeMotion(out, mesh.name, mesh.motion);
   // MATERIAL_REF is written only for meshes with faces and a material index.
   if (!mesh.faces.empty() && mesh.material >= 0) out.line("*MATERIAL_REF ", mesh.material);
-  out.close();
 }
 
 void writeLight(Writer& out, const TextLight& light) {
-  out.open("*LIGHTOBJECT");
+  const auto block = out.block("*LIGHTOBJECT");
   out.line("*NODE_NAME \"", light.name, "\"");
   // LIGHT_TYPE must come before NODE_TM. After a transform, the reader switches to the target only
   // for spots, so the second transform, named "<name>.Target", places the target. That name is
@@ -293,31 +305,31 @@
   writeTransform(out, light.name, light.position);
   if (light.spot) writeTransform(out, light.name + ".Target", light.target);
   out.line("*LIGHT_USELIGHT ", light.on ? 1 : 0);
-  out.open("*LIGHT_SETTINGS");
-  out.line("*LIGHT_COLOR ", colour(light.colour));
-  out.line("*LIGHT_INTENS ", light.intensity);
-  out.line("*LIGHT_FALLOFF ", light.coneDegrees);
-  out.close();
+  {
+    const auto settings = out.block("*LIGHT_SETTINGS");
+    out.line("*LIGHT_COLOR ", colour(light.colour));
+    out.line("*LIGHT_INTENS ", light.intensity);
+    out.line("*LIGHT_FALLOFF ", light.coneDegrees);
+  }
   writeMotion(out, light.name, light.motion);
   writeMotion(out, light.name + ".Target", light.targetMotion);
-  out.close();
 }
 
 void writeCamera(Writer& out, const TextCamera& camera) {
-  out.open("*CAMERAOBJECT");
+  const auto block = out.block("*CAMERAOBJECT");
   out.line("*NODE_NAME \"", camera.name, "\"");
   out.line("*CAMERA_TYPE Target");
   writeTransform(out, camera.name, camera.position);
   // Cameras are always targeted. The reader switches to the target after the first transform.
   writeTransform(out, camera.name + ".Target", camera.target);
-  out.open("*CAMERA_SETTINGS");
-  out.line("*CAMERA_FAR ", camera.far);
-  // The header keeps degrees; the text holds radians. 80 degrees is written as about 1.396263.
-  out.line("*CAMERA_FOV ", camera.fieldDegrees * radiansPerDegree);
-  out.close();
+  {
+    const auto settings = out.block("*CAMERA_SETTINGS");
+    out.line("*CAMERA_FAR ", camera.far);
+    // The header keeps degrees; the text holds radians. 80 degrees is written as about 1.396263.
+    out.line("*CAMERA_FOV ", camera.fieldDegrees * radiansPerDegree);
+  }
   writeMotion(out, camera.name, camera.motion);
   writeMotion(out, camera.name + ".Target", camera.targetMotion);
-  out.close();
 }
 
 // About how long the text will be.
@@ -362,12 +374,13 @@
   out.line("*COMMENT \"", model.name, " ", noDigits, "\"");
   // The hash covers only what follows the comment line, so the comment cannot change its own hash.
   const std::size_t head = out.text.size();
-  out.open("*SCENE");
-  out.line("*SCENE_FIRSTFRAME 0");
-  out.line("*SCENE_LASTFRAME ", model.lastFrame);
-  out.line("*SCENE_FRAMESPEED ", model.framesPerSecond);
-  out.line("*SCENE_TICKSPERFRAME ", ticksPerFrame);
-  out.close();
+  {
+    const auto scene = out.block("*SCENE");
+    out.line("*SCENE_FIRSTFRAME 0");
+    out.line("*SCENE_LASTFRAME ", model.lastFrame);
+    out.line("*SCENE_FRAMESPEED ", model.framesPerSecond);
+    out.line("*SCENE_TICKSPERFRAME ", ticksPerFrame);
+  }
   writeMaterials(out, model);
   for (const TextMesh& mesh : model.meshes) writeMesh(out, mesh);
   for (const TextLight& light : model.lights) writeLight(out, light);
